A logical path to a network share, such as `\\nas\photos\4711\a.jpg`, currently resolves under the host's root folder as `/nas/photos/4711/a.jpg`. Drive letters can each be pointed at a host folder, but shares cannot, so settings that name one only work if matching folders exist directly under `/`.

Let an environment variable, `TARVELON_SHARES`, assign host folders to shares, with entries like `\\nas\photos=/mnt/photos` separated by `;`. Server and share names should match regardless of case. Shares that are not listed, and paths starting with `/`, must resolve as they do today.

`Locate` picks a root first and then walks the components of the logical path. A path that begins with either separator, and is not a drive path, gets `root = "/"`. The loop that follows drops empty parts, so the two leading backslashes of a share path leave no trace. The server name therefore becomes an ordinary folder directly under the host's root.

That is an awkward place for it. On a Linux host a share is normally mounted somewhere like `/mnt/photos`, and creating `/nas` beside `/usr` usually takes administrator rights. Drive letters already have an answer, because `DriveFolder` takes a host folder from the environment for each letter. Shares deserve the same, and `SharedTemp` is a setting that could plausibly hold such a path, since `WorkDir` builds on it.

Copying the drive scheme directly, with one variable per share, does not work well. Server and share names may contain hyphens, dots or accented letters, which do not fit in a shell variable name. A single folder holding `server/share` subfolders would be simpler to read, but it forces the user to build a tree of symbolic links when the mounts are elsewhere. One variable holding a list of assignments avoids both problems, so I choose `TARVELON_SHARES`.

For the list syntax I use `;` between entries and the first `=` between the share and its folder. Windows allows neither character in a share name, so the left side is unambiguous. A host folder may still contain `=`, because only the first one splits the entry. A host folder containing `;` cannot be written in the list, which I accept as a rare case.

Backslashes are tedious to quote in a shell, so the list should also accept `//nas/photos=/mnt/photos`. The splitting loop in `Locate` already treats both separators alike and skips empty parts, which is exactly what reading the left side of an entry needs. I move that loop into `SplitParts` and use it for both purposes. The views it returns point into the text passed in, so the caller has to keep that text alive. `Locate` does so with `logical`, and `ShareFolder` does so with a local string declared before the views.

The two sides of the comparison use different encodings. The environment value is UTF-8, while the logical path is Windows-1252. `ShareFolder` therefore converts the left side of each entry with `Utf8ToAnsi` and compares both names through `AnsiUpper`, so accented letters follow the code page's case rules. The right side is returned untouched, because it is a host path and is expected in UTF-8.

The lookup fits right after the split in `Locate`, when the server and the share are simply `parts[0]` and `parts[1]`. When a folder is found, it replaces `root` and those two parts are erased. From there the path looks like one on a drive, namely a host folder followed by the remaining components, so the later matching should need no special case. The keys of `g_folderMappings` include the root's host folder, which should keep a share's folders apart from those under another root. I update the comment on that map so that it mentions shares too.

Take `TARVELON_SHARES` set to `\\nas\photos=/mnt/photos` and the logical path `\\NAS\Photos\4711\a.jpg`. At present the root is `/` and the parts are `NAS`, `Photos`, `4711` and `a.jpg`, so with no such folders on the host the result is `/NAS/Photos/4711/a.jpg`. With the lookup, both names match the entry after upper-casing, the root becomes `/mnt/photos`, and only `4711` and `a.jpg` remain. The result is `/mnt/photos/4711/a.jpg`, subject to the usual case matching of those two names.

A path naming just the share, `\\nas\photos`, leaves no parts once the two names are erased. The host is then the mapped folder itself, and a final backslash still adds a `/` at the end. For callers that want the `stat` result, this case reaches the fallback near the end of `Locate`, the same one that serves a bare drive. I extend the comment there accordingly.

Several inputs must keep their present result. If the variable is unset, or the share has no entry, `ShareFolder` returns an empty string and `root` stays `/`. A path such as `\\nas` with no share name has fewer than two parts and is not looked up. A path starting with `//` is also left alone, because the header promises that a leading `/` means a host path already. Only two leading backslashes trigger the lookup, although the list itself accepts either separator.

Malformed entries are skipped rather than reported, since this function has no way to raise a complaint. An entry counts only if it has an `=`, a non-empty folder and exactly two names on the left. If two entries name the same share, the first one applies. Blanks are not trimmed, so a space next to `;` or `=` becomes part of the name or folder, and I say so in the comment. The list is read again on each share path, which keeps a changed environment effective and costs a short scan, and other paths do not pay for it.

A test should set the variable and check the mapped path in mixed case, an entry written with forward slashes, a bare share with and without a final separator, and a second entry after a malformed one. It should also check that an unlisted share and a `//nas/photos` path still resolve under `/`. One thing remains to be checked outside this function: the archive code asks whether `DriveFolder(path[0])` exists, and that is probably done for drive paths only, so a share should not reach it.

@@ -38,7 +38,7 @@
   std::unordered_map<std::string, std::string> byUpperName;  // upper-case Windows-1252 → host name
 };
 std::unordered_map<std::string, FolderListing> g_listings;
-// Logical folder (with its drive's host folder) → the existing host folder it named.
+// Logical folder (with its drive's or share's host folder) → the existing host folder it named.
 std::unordered_map<std::string, std::string> g_folderMappings;
 
 bool FolderStamp(const std::string& folder, timespec& stamp) {
@@ -68,6 +68,21 @@
   return folder + (folder.empty() || folder.back() == '/' ? "" : "/") + name;
 }
 
+// The parts of a path between separators, "." and empty ones left out: views
+// into the text behind `path`, which has to outlive them.
+std::vector<std::string_view> SplitParts(std::string_view path) {
+  std::vector<std::string_view> parts;
+  parts.reserve(16);
+  for (size_t i = 0; i < path.size();) {
+    size_t stop = i;
+    while (stop < path.size() && path[stop] != '\\' && path[stop] != '/') ++stop;
+    const std::string_view part = path.substr(i, stop - i);
+    if (!part.empty() && part != ".") parts.push_back(part);
+    i = stop + 1;
+  }
+  return parts;
+}
+
 // The existing entry of `folder` whose name equals `component` ignoring case,
 // and whether there is one (the component as it is when none).
 std::pair<std::string, bool> MatchComponent(const std::string& folder, const std::string& componentUtf8) {
@@ -93,6 +108,29 @@
 }
 
 namespace {
+
+// The host folder standing for a network share, or nothing when it has none.
+// $TARVELON_SHARES (UTF-8) assigns them, with ";" between the entries:
+//   \\server\photos=/mnt/photos;//server/stock=/srv/stock
+// Either separator will do in the names, which match without regard to case.
+// Blanks are not trimmed. The first entry that fits counts; one without "=",
+// without a folder or without exactly two names is passed over.
+std::string ShareFolder(std::string_view server, std::string_view share) {
+  const std::string list = Env("TARVELON_SHARES");
+  for (size_t i = 0; i < list.size();) {
+    size_t stop = list.find(';', i);
+    if (stop == std::string::npos) stop = list.size();
+    const std::string entry = list.substr(i, stop - i);
+    i = stop + 1;
+    const size_t equals = entry.find('=');
+    if (equals == std::string::npos || equals + 1 == entry.size()) continue;
+    const std::string name = Utf8ToAnsi(std::string_view(entry).substr(0, equals));
+    const std::vector<std::string_view> names = SplitParts(name);
+    if (names.size() == 2 && AnsiUpper(names[0]) == AnsiUpper(server) && AnsiUpper(names[1]) == AnsiUpper(share))
+      return entry.substr(equals + 1);
+  }
+  return std::string();
+}
 
 // HostPath, and with `found` what stat gives for the result (through links),
 // `foundExists` whether it gave anything: the final name is looked at once,
@@ -106,16 +144,15 @@
   } else if (!logical.empty() && (logical[0] == '/' || logical[0] == '\\')) {
     root = "/";
   }
-  // The parts between separators, "." and empty ones left out: views into
-  // `logical`, which outlives them.
-  std::vector<std::string_view> parts;
-  parts.reserve(16);
-  for (size_t i = start; i < logical.size();) {
-    size_t stop = i;
-    while (stop < logical.size() && logical[stop] != '\\' && logical[stop] != '/') ++stop;
-    const std::string_view part(logical.data() + i, stop - i);
-    if (!part.empty() && part != ".") parts.push_back(part);
-    i = stop + 1;
+  std::vector<std::string_view> parts = SplitParts(std::string_view(logical).substr(start));
+  // A share that was given a host folder starts there, as a drive does; any
+  // other stays below "/". Two leading "/" are a host path, not a share.
+  if (logical.compare(0, 2, "\\\\") == 0 && parts.size() >= 2) {
+    std::string folder = ShareFolder(parts[0], parts[1]);
+    if (!folder.empty()) {
+      root = std::move(folder);
+      parts.erase(parts.begin(), parts.begin() + 2);
+    }
   }
   const bool trailing = !logical.empty() && (logical.back() == '\\' || logical.back() == '/');
   // The final name of a path without a final separator is looked at with
@@ -164,7 +201,7 @@
   }
   if (trailing && !host.empty() && host.back() != '/') host += '/';
   if (host.empty()) host = ".";
-  // A name matched in another spelling, a final separator, a bare drive.
+  // A name matched in another spelling, a final separator, a bare drive or share.
   if (found && !*foundExists && host != statedPath) *foundExists = ::stat(host.c_str(), found) == 0;
   return host;
 }
